When a check in these tests fails, the message often does not say what went wrong. A time-zone comparison reports a bare number of seconds whether the C library or our own code refused it, without the zone. The blank-byte check gives a total, the refused-epoch check does not say which text left a value behind, and a wrongly accepted date is not shown. A failure to set or restore TZ goes unnoticed. Make such failures name the input, the step and the function concerned, without weakening any check, so that a failed run can be diagnosed from its output.

These tests compare the program with the C library over a very large number of moments, so the failure message is often all that someone on another host has to work from. Several checks here detect a fault correctly and then report it too vaguely. I want to improve what they say and keep what they demand.

The worst case is `expect_library_time`. It puts `localtime_r(&moment, &library) != nullptr` and `ours(seconds, &own) == 1` into one `ASSERT_TRUE` and streams only `seconds`. Suppose `break_down_utc` returned 0 for 951782400. The message today would be that number and a false condition, which fits a refusal by the C library equally well. With separate assertions, it reads "break_down_utc does not break down 951782400, TZ='UTC'".

To print that name, the helper has to be told it, because a template parameter holding a function pointer or a lambda has no readable name. I pass a `name` string just before the callable. A `SCOPED_TRACE` in each caller would also work, but then a new caller could forget it. A required parameter makes the compiler ask for it. The helper is in this test file and I update its calls along with it.

The callable passed for the POSIX zones hides even more. It returns 0 if `break_down_in_zone` refuses, if `break_down_local_time` refuses, or if the two results differ in `fields`. All three then reach the helper as a refusal, so a plain disagreement between two successful results would be reported as a time that could not be broken down, and neither result would be printed.

I considered building a detailed message inside that lambda, but the helper already does the necessary comparison. Calling it once with `break_down_in_zone` and once with `break_down_local_time` compares each with the C library separately. The `same` lambda compares the year, day of the year, month, day, hour, minute, second and weekday, which are the same eight values that `fields` prints. If both functions match the library in all eight, they also match each other, so the old agreement check still holds.

The cost is a second `localtime_r` call per moment. In exchange, the two `fields` strings formatted for every moment on the successful path disappear, since `fields` is then needed only when a comparison fails. I also build the list from `sample_moments()` once before the zone loop instead of once per zone. I have not measured the balance, but I expect no noticeable slowdown.

Since `fields` then serves messages only, I can label its last two numbers. For 1086615931 in UTC it gives "2004-06-07 13:45:31 1 158" at present, and the reader has to guess what 1 and 158 are. The new form ends with "tm_wday 1, tm_yday 158", which also makes it clear that these are the raw `std::tm` values, with the day of the year counted from zero. The text is longer, so I enlarge the buffer from 64 to 96 bytes.

The helper also converts `seconds` to `std::time_t` without checking the result. On a host with a 32-bit `time_t`, a moment such as `1LL << 45` would be changed by the conversion, and the library would be asked about another time. The failure would then look like a calendar error in our code. Comparing the converted value with `seconds` first reports the real cause. Where `time_t` has 64 bits the comparison always holds.

The results of `setenv` and `unsetenv` are ignored as well. If setting TZ failed, the helper would compare against whatever zone was in force before. I make that a fatal assertion, because nothing after it would mean anything. In `TearDown` I use `EXPECT_EQ` instead, so that `tzset()` still runs, and the message says what TZ was before the test, including the case where it was unset.

In the POSIX zone loop, `ASSERT_EQ` on `parse_posix_zone` ends the whole test at the first string that is refused, so later zones are never compared. I report the refused string in quotes with `ADD_FAILURE()` and continue with the next zone. The test still fails, but one run shows every refused zone. The quotes matter because the list contains an empty string, which today would print as nothing.

The white-space test counts the bytes accepted by `is_answer_white_space` and expects 6. If the function also accepted byte 14, the message would be 7 against 6, and someone would have to search 256 values for the culprit. I compare each byte with a string of the six blanks and print the byte's number on a mismatch, so the same fault gives "byte 14". Byte 0 is not in that string, because `find` looks only within the string's length and not at its terminator. The count stays as it is.

In the epoch test, `seconds` is set to 7 once and checked once, after two loops over refused texts. If `largest + "0"` left 9223372036854775807 behind, the final check would show that value against 7 but not which text caused it. I set `seconds` to 7 before each text and check it right after the call, with the text in the message. That is also slightly stricter, since a value written by one text can no longer be overwritten by a later one before anything looks at it.

Two smaller checks follow the same idea. If `format_date` accepted month 13, the test would show a return value of 1 but not the line it wrote, so I print `text`, which starts out empty to be safe to print in any case. The twin-year check prints only `year`. I store the result in `twin` and print both, so that an answer of 1971 for some year is visible immediately, while the bounds 1972 and 2036 stay the same.

These checks are tests themselves, so I see no need for a further test of their wording. What I need to confirm is that the file compiles with the new parameter in all its calls and that the suite still passes, because every new condition should already hold for a correct program on a host with a 64-bit `time_t`. It would also be worth returning 0 from one function temporarily, to read the resulting message once as a stranger would.

@@ -80,9 +80,13 @@
     EXPECT_EQ(answer_for({"\xA0y"}), '\xA0');
     EXPECT_EQ(answer_for({"\x85y"}), '\x85');
     EXPECT_EQ(answer_for({"\x1Cy"}), '\x1C');
+    const std::string blanks = " \t\n\v\f\r";
     int white = 0;
-    for (int byte = 0; byte < 256; ++byte)
-        white += is_answer_white_space(static_cast<unsigned char>(byte)) ? 1 : 0;
+    for (int byte = 0; byte < 256; ++byte) {
+        const bool taken = is_answer_white_space(static_cast<unsigned char>(byte));
+        EXPECT_EQ(taken, blanks.find(static_cast<char>(byte)) != std::string::npos) << "byte " << byte;
+        white += taken ? 1 : 0;
+    }
     EXPECT_EQ(white, 6);
 }
 
@@ -106,10 +110,10 @@
 
 TEST(DateLineTest, ImpossibleTimesAreRefusedNotPrinted)
 {
-    char text[DATE_TEXT_SIZE];
-    EXPECT_EQ(format_date(broken_down_time(2004, 13, 7, 13, 45, 31, 1), text), 0);
-    EXPECT_EQ(format_date(broken_down_time(2004, 6, 7, 13, 45, 31, 7), text), 0);
-    EXPECT_EQ(format_date(broken_down_time(12345, 6, 7, 13, 45, 31, 1), text), 0);
+    char text[DATE_TEXT_SIZE] = ""; // a failure shows what was written
+    EXPECT_EQ(format_date(broken_down_time(2004, 13, 7, 13, 45, 31, 1), text), 0) << "written as '" << text << "'";
+    EXPECT_EQ(format_date(broken_down_time(2004, 6, 7, 13, 45, 31, 7), text), 0) << "written as '" << text << "'";
+    EXPECT_EQ(format_date(broken_down_time(12345, 6, 7, 13, 45, 31, 1), text), 0) << "written as '" << text << "'";
 }
 
 TEST(EpochSecondsTest, WholeDecimalNumbersOf64BitsOnly)
@@ -129,19 +133,24 @@
     ASSERT_EQ(parse_epoch_seconds(smallest.c_str(), &seconds), EPOCH_READ);
     EXPECT_EQ(seconds, std::numeric_limits<long long>::min());
 
-    seconds = 7;
+    // A refused value leaves nothing behind: `seconds` is checked after each text.
     std::string one_past_largest = largest;
     one_past_largest.back() = static_cast<char>(one_past_largest.back() + 1);
     std::string one_past_smallest = smallest;
     one_past_smallest.back() = static_cast<char>(one_past_smallest.back() + 1);
     for (const std::string& text : {std::string(""), std::string("-"), std::string("12a"), std::string("+5"),
-                                    std::string(" 5"), std::string("5 "), std::string("1e3"), largest + "x"})
+                                    std::string(" 5"), std::string("5 "), std::string("1e3"), largest + "x"}) {
+        seconds = 7;
         EXPECT_EQ(parse_epoch_seconds(text.c_str(), &seconds), EPOCH_MALFORMED) << "'" << text << "'";
+        EXPECT_EQ(seconds, 7) << "left behind by '" << text << "'";
+    }
     // Digits that do not fit are a value out of range, not a malformed one.
     for (const std::string& text : {one_past_largest, one_past_smallest, largest + "0",
-                                    std::string("99999999999999999999")})
+                                    std::string("99999999999999999999")}) {
+        seconds = 7;
         EXPECT_EQ(parse_epoch_seconds(text.c_str(), &seconds), EPOCH_TOO_LARGE) << "'" << text << "'";
-    EXPECT_EQ(seconds, 7); // a refused value leaves nothing behind
+        EXPECT_EQ(seconds, 7) << "left behind by '" << text << "'";
+    }
 }
 
 // The program's own calendar and POSIX zones against the C library's, which
@@ -155,7 +164,8 @@
     }
     void TearDown() override
     {
-        saved_zone ? setenv("TZ", saved_zone->c_str(), 1) : unsetenv("TZ");
+        EXPECT_EQ(saved_zone ? setenv("TZ", saved_zone->c_str(), 1) : unsetenv("TZ"), 0)
+            << "TZ is not put back, it was " << (saved_zone ? "'" + *saved_zone + "'" : std::string("unset"));
         tzset();
     }
     std::optional<std::string> saved_zone;
@@ -164,28 +174,34 @@
 // The fields the date line and the stamp take, the weekday and the day of the year.
 std::string fields(const std::tm& time)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d %d %d", time.tm_year + 1900, time.tm_mon + 1,
-                  time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, time.tm_wday, time.tm_yday);
+    char text[96];
+    std::snprintf(text, sizeof text, "%d-%02d-%02d %02d:%02d:%02d, tm_wday %d, tm_yday %d", time.tm_year + 1900,
+                  time.tm_mon + 1, time.tm_mday, time.tm_hour, time.tm_min, time.tm_sec, time.tm_wday, time.tm_yday);
     return text;
 }
 
-// `seconds` in `zone` by the C library, and by `ours`; a failure names the first moment that differs.
-template <typename Ours> void expect_library_time(const char* zone, const std::vector<long long>& moments, Ours ours)
-{
-    setenv("TZ", zone, 1);
+// `seconds` in `zone` by the C library, and by `ours`, which failures call `name`;
+// a failure names the first moment that is refused or differs, and who refused it.
+template <typename Ours>
+void expect_library_time(const char* zone, const std::vector<long long>& moments, const char* name, Ours ours)
+{
+    ASSERT_EQ(setenv("TZ", zone, 1), 0) << "TZ='" << zone << "' cannot be set for " << name;
     tzset();
     for (long long seconds : moments) {
         auto moment = static_cast<std::time_t>(seconds);
+        // A narrower time_t would ask the library about another moment.
+        ASSERT_EQ(static_cast<long long>(moment), seconds) << "time_t does not hold the moment, TZ='" << zone << "'";
         std::tm library{};
         std::tm own{};
-        ASSERT_TRUE(localtime_r(&moment, &library) != nullptr && ours(seconds, &own) == 1) << seconds;
+        ASSERT_TRUE(localtime_r(&moment, &library) != nullptr)
+            << "the C library does not break down " << seconds << ", TZ='" << zone << "'";
+        ASSERT_EQ(ours(seconds, &own), 1) << name << " does not break down " << seconds << ", TZ='" << zone << "'";
         auto same = [](const std::tm& a, const std::tm& b) {
             return a.tm_year == b.tm_year && a.tm_yday == b.tm_yday && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday
                    && a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec && a.tm_wday == b.tm_wday;
         };
-        ASSERT_TRUE(same(own, library)) << "TZ=" << zone << ", " << seconds << ": " << fields(own) << ", not "
-                                        << fields(library);
+        ASSERT_TRUE(same(own, library)) << name << " breaks " << seconds << " down to " << fields(own) << ", not "
+                                        << fields(library) << ", TZ='" << zone << "'";
     }
 }
 
@@ -208,22 +224,25 @@
 TEST_F(LocalTimeTest, UtcAndPosixZonesAsTheCLibraryHasThem)
 {
     // UTC far into the past and the future too, and no year that tm_year cannot hold.
-    expect_library_time("UTC", {-(1LL << 45), -86401, -1, 951782400, 4107542400, 1LL << 45}, break_down_utc);
+    expect_library_time("UTC", {-(1LL << 45), -86401, -1, 951782400, 4107542400, 1LL << 45}, "break_down_utc",
+                        break_down_utc);
     std::tm time{};
     EXPECT_EQ(break_down_utc(std::numeric_limits<long long>::max(), &time), 0);
+    const std::vector<long long> moments = sample_moments();
     for (const char* zone :
          {"UTC", "", "GMT", "UTC0", "EST5EDT", "<+0530>-5:30", "CET-1CEST,M3.5.0,M10.5.0/3",
           "NZST-12NZDT,M9.5.0,M4.1.0/3", "<-03>3<-02>,M3.5.0/-2,M10.5.0/-1", "IST-2IDT,M3.4.4/26,M10.5.0",
           "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0", "AAA3BBB2:30,J60/1:15:30,300/25"}) {
         PosixZone parsed{};
-        ASSERT_EQ(parse_posix_zone(zone, &parsed), 1) << zone;
-        expect_library_time(zone, sample_moments(), [&](long long seconds, std::tm* own) {
-            std::tm chosen{}; // TZ read from the environment comes to the same
-            return break_down_in_zone(seconds, parsed, own) == 1 && break_down_local_time(seconds, &chosen) == 1
-                           && fields(chosen) == fields(*own)
-                       ? 1
-                       : 0;
+        if (parse_posix_zone(zone, &parsed) != 1) {
+            ADD_FAILURE() << "parse_posix_zone does not take '" << zone << "'";
+            continue; // the other zones are still compared
+        }
+        expect_library_time(zone, moments, "break_down_in_zone", [&parsed](long long seconds, std::tm* own) {
+            return break_down_in_zone(seconds, parsed, own);
         });
+        // TZ read from the environment comes to the same.
+        expect_library_time(zone, moments, "break_down_local_time", break_down_local_time);
     }
 }
 
@@ -233,12 +252,14 @@
     for (const char* text : {"America/New_York", ":UTC", "EST", "EST5EDT,M3.2.0", "EST25", "<AB>3",
                              "EST5EDT,M3.6.0,M11.1.0", "EST5EDT,J0,J300", "EST5EDT,M3.2.0,M11.1.0x", "EST5:60"})
         EXPECT_EQ(parse_posix_zone(text, &zone), 0) << text;
-    for (long long year = 1980; year <= 2107; ++year)
-        EXPECT_TRUE(calendar_twin_year(year) >= 1972 && calendar_twin_year(year) <= 2036) << year;
+    for (long long year = 1980; year <= 2107; ++year) {
+        const int twin = calendar_twin_year(year);
+        EXPECT_TRUE(twin >= 1972 && twin <= 2036) << year << " has the twin year " << twin;
+    }
     // Zones whose rules stay the same from 2038 on, through the twin year.
     for (const char* zone : {"America/New_York", "Europe/Berlin", "Australia/Sydney"})
-        expect_library_time(zone, sample_moments(2038), break_down_through_twin_year);
-    expect_library_time("Europe/Berlin", {315532800, 1086615931}, break_down_local_time);
+        expect_library_time(zone, sample_moments(2038), "break_down_through_twin_year", break_down_through_twin_year);
+    expect_library_time("Europe/Berlin", {315532800, 1086615931}, "break_down_local_time", break_down_local_time);
 }
 
 } // namespace
